The delay, timer and jump code in the Cortex HAL is harder to read than it needs to be. The busy-wait delay repeats the timer's wrap-around arithmetic. The 32-bit limit on cycle counts is a shifted literal. The jump picks its address through a variable declared without a value, and the timer is filled in the same way. The loop that silences interrupts stops at a bare 5. Please express these directly, so that the counter arithmetic can be checked in one place. Delays, time-outs, crash messages and jump destinations must stay exactly as they are.

The code works today, so this is about how it reads. The part most worth understanding is the cycle counter arithmetic, and it is written out twice. vuxo_hal_cortex_delay_us spins while static_cast<uint32_t>(CHIP_DWT.cycle_count - start) is below cycles, and vuxo_hal_cortex_timer_is_expired returns whether the same expression on timer.start has reached timer.value. The two conditions are exact complements, but a reader has to compare them to see it, and neither says why a plain subtraction is safe when the counter wraps.

I want that subtraction in one helper, cycles_since, with a comment about the wrap. It reads CHIP_DWT.cycle_count into a uint32_t first and then subtracts, so the result is 32 bits wide by its types and needs no cast. With start at 0xFFFFFF00 and the counter now at 0x00000100, both the present expression and the helper give 0x200, which is 512 cycles. At 160 cycles per microsecond a 3 microsecond time-out is 480 cycles, so it counts as expired either way.

Once the timer check uses the helper, the delay has no reason to keep its own loop. A delay is a timer that is taken and then waited for, so vuxo_hal_cortex_delay_us can call vuxo_hal_cortex_timer_get and pass the result to vuxo_hal_cortex_timer_wait. The conversion still runs before the counter is sampled, as it does now. I expect vuxo_hal_cortex_timer_wait to poll vuxo_hal_cortex_timer_is_expired until it is true, and that has to be confirmed because the delay will rely on it. A delay of 0 gives a value of 0, the first check sees an elapsed count of at least 0, and the function returns at once, as it does today.

I considered keeping the loop in the delay and only swapping in cycles_since. That avoids two calls, which could matter because the audio amplifier driver uses this function for short pulses. The cost is a handful of cycles at most, however, and the delay has only ever promised a minimum, since an interrupt can stretch it. One wait path is worth more to me than those cycles.

counter_now packs two questions into one negated condition: is the counter running, and if not, which bits start it. I split these into counter_is_running and counter_start. The order stays the same in both: the check reads CHIP_DWT.control before the debug register and still short-circuits, and the start sets MonitorTraceEnable before ControlCycleCountEnable. The existing comment about delays asked for before the cortex step still describes counter_now, so it stays with that function.

The range check in cycles_for compares against 1ULL << 32, which makes the reader work out that the value must fit in the uint32_t returned on the next line. Writing cycles <= UINT32_MAX says exactly that. For an integer the two bounds are the same. At 160 cycles per microsecond, 26843545 microseconds is 4294967200 cycles and passes under both forms, while 26843546 is 4294967360 and fails vuxo_check under both.

vuxo_hal_cortex_timer_get declares an empty VuxoHalCortexTimer and fills it field by field. I would rather compute value and start as constants and return the struct complete. The header declares start before value, so the initialiser has to follow that order. Both fields are uint32_t and the compiler would not notice a swap, which is why I name the locals after the fields. I keep value computed first, so that start is still sampled after the conversion and the conversion time does not eat into the time-out.

The jump has the same shape: uintptr_t target has no value until a switch assigns it, and the reader must check that the default case never falls through. A small function, jump_target, that returns from each case removes that question. Its default case still calls vuxo_crash with "Invalid parameter", and vuxo_crash does not return, so no path leaves the function without a value. The call stays ahead of krn_irq_disable, which means an invalid type still crashes before interrupts are masked or SysTick is touched.

I looked at replacing the switch with a table indexed by the enum value. The three bases come from functions that are evaluated at run time, so the table would hold function pointers and need its own bounds check to keep the crash for an unknown type. The switch is simpler and already covers that case.

The loop over the NVIC runs while i < 5. The chip header derives the number of registers as ChipNvic::Words, which is Lines / 32, or 160 / 32 = 5. Using that name ties the loop to the arrays it clears, because clear_enable and clear_pending are declared with the same constant. The five iterations and the values written are unchanged.

Nothing in the public interface moves, because every new helper is internal. The existing tests already cover a timer wait, the jump to the DFU bootloader and the death on type 3 with its message, and they should hold as they are. If I were to add one more, it would set the cycle counter shortly before its wrap, take a timer and check that it expires only after the full count, since that behaviour now rests on cycles_since alone.

@@ -9,19 +9,43 @@
 
 uint32_t cycles_for(uint32_t microseconds) {
     const uint64_t cycles = static_cast<uint64_t>(microseconds) * vuxo_hal_cortex_instructions_per_microsecond();
-    vuxo_check(cycles < (1ULL << 32));
+    vuxo_check(cycles <= UINT32_MAX);
     return static_cast<uint32_t>(cycles);
+}
+
+// The counter advances only while both its own enable and the trace enable are set.
+bool counter_is_running() {
+    return (CHIP_DWT.control & ChipDwt::ControlCycleCountEnable) &&
+           (CHIP_DEBUG.exception_monitor_control & ChipDebugControl::MonitorTraceEnable);
+}
+
+void counter_start() {
+    CHIP_DEBUG.exception_monitor_control |= ChipDebugControl::MonitorTraceEnable;
+    CHIP_DWT.control |= ChipDwt::ControlCycleCountEnable;
 }
 
 // A delay asked for before the cortex step (early start-up, tests of other modules) starts the
 // counter itself instead of spinning for ever on a stopped one.
 uint32_t counter_now() {
-    if(!(CHIP_DWT.control & ChipDwt::ControlCycleCountEnable) ||
-       !(CHIP_DEBUG.exception_monitor_control & ChipDebugControl::MonitorTraceEnable)) {
-        CHIP_DEBUG.exception_monitor_control |= ChipDebugControl::MonitorTraceEnable;
-        CHIP_DWT.control |= ChipDwt::ControlCycleCountEnable;
+    if(!counter_is_running()) counter_start();
+    return CHIP_DWT.cycle_count;
+}
+
+// Cycles counted since `start`. The 32-bit unsigned difference stays right when the counter
+// wraps between the two samples.
+uint32_t cycles_since(uint32_t start) {
+    const uint32_t now = CHIP_DWT.cycle_count;
+    return now - start;
+}
+
+// The base of the memory region that holds the next image's vector table.
+uintptr_t jump_target(VuxoHalCortexJumpType type) {
+    switch(type) {
+    case VuxoHalCortexJumpDFU: return chip_system_memory_base();
+    case VuxoHalCortexJumpSRAM: return chip_sram_base();
+    case VuxoHalCortexJumpFlash: return chip_flash_base();
+    default: vuxo_crash("Invalid parameter");
     }
-    return CHIP_DWT.cycle_count;
 }
 
 } // namespace
@@ -41,20 +65,17 @@
 }
 
 void vuxo_hal_cortex_delay_us(uint32_t microseconds) {
-    const uint32_t cycles = cycles_for(microseconds);
-    const uint32_t start = counter_now();
-    while(static_cast<uint32_t>(CHIP_DWT.cycle_count - start) < cycles) {}
+    vuxo_hal_cortex_timer_wait(vuxo_hal_cortex_timer_get(microseconds));
 }
 
 VuxoHalCortexTimer vuxo_hal_cortex_timer_get(uint32_t timeout_us) {
-    VuxoHalCortexTimer timer;
-    timer.value = cycles_for(timeout_us);
-    timer.start = counter_now();
-    return timer;
+    const uint32_t value = cycles_for(timeout_us);
+    const uint32_t start = counter_now();
+    return VuxoHalCortexTimer{start, value};
 }
 
 bool vuxo_hal_cortex_timer_is_expired(VuxoHalCortexTimer timer) {
-    return static_cast<uint32_t>(CHIP_DWT.cycle_count - timer.start) >= timer.value;
+    return cycles_since(timer.start) >= timer.value;
 }
 
 void vuxo_hal_cortex_timer_wait(VuxoHalCortexTimer timer) {
@@ -70,19 +91,13 @@
 }
 
 void vuxo_hal_cortex_jump(VuxoHalCortexJumpType type) {
-    uintptr_t target;
-    switch(type) {
-    case VuxoHalCortexJumpDFU: target = chip_system_memory_base(); break;
-    case VuxoHalCortexJumpSRAM: target = chip_sram_base(); break;
-    case VuxoHalCortexJumpFlash: target = chip_flash_base(); break;
-    default: vuxo_crash("Invalid parameter");
-    }
+    const uintptr_t target = jump_target(type);
 
     krn_irq_disable();
     CHIP_SYSTICK.control = 0;
     CHIP_SYSTICK.reload = 0;
     CHIP_SYSTICK.current = 0;
-    for(uint32_t i = 0; i < 5; i++) {
+    for(uint32_t i = 0; i < ChipNvic::Words; i++) {
         CHIP_NVIC.clear_enable[i] = 0xFFFFFFFFu;
         CHIP_NVIC.clear_pending[i] = 0xFFFFFFFFu;
     }
